Several tests of the input and output panes pass even when the behaviour they name is broken. A Calculate press that silently produces nothing goes unnoticed by the calculation helper. The new-document test claims that both input pages are reset, yet the saturation page never holds a result. The unit switch, the dropping of selections in the opposite pane and the bare P, S and C keys are checked only in part. Make these tests fail when the behaviour is missing, keep every present check, and leave the program itself as it is.

The common fault here is a check that holds whether or not the behaviour happens. None of these tests is wrong in what it expects. The trouble is that the starting point already satisfies the expectation, or that the decisive value is never read. I treat that as a logic error in the tests and correct it in the helper and in four test bodies.

The helper comes first because the tests that calculate on the general page depend on it. `CalculateGeneral` types two inputs, presses Calculate and asserts that `messages.messages` is empty. If the button did nothing at all, there would be no message either, so the helper would be satisfied. A caller that looks at row counts afterwards would notice, but one that uses the calculation only as preparation might not.

The document offers a direct measure of success, because it keeps one list of SI results and one of English results. I record both sizes before typing and compare them after the click. On an SI page the SI list must grow by one and the English list must stay the same, and the reverse holds on an English page. Take inputs 10 and 100 on a fresh document in SI units, with a dead button. The present assertion sees zero messages and passes. The new one expects an SI size of 1, finds 0 and fails.

I considered checking only `hasResults()`, but that flag is probably still true from an earlier calculation on the same page, so a second, dead press would slip through. Comparing list sizes does not have that weakness. I still assert `hasResults()` at the end, since the page must hold what it has just published. When a message does appear, its text goes into the failure output, which saves a debugging round.

The helper has to serve the saturation page as well, so its body takes a `CInputPropertyPage&` and becomes `CalculateOn`. `CalculateGeneral` stays as a thin wrapper with the same signature, so its existing calls need no change. The ASSERT still returns only from the helper and not from the test, so I keep the comment that says so. The file's opening comment names the helper that makes the assertions, and it has to name the new one.

The new-document test has the clearest gap. It types 100 and 1.5 on the saturation page but never calculates, and its own comment says so. After `OnNewDocument` it expects `hasResults()` to be false and the value columns to be empty on both pages. For the saturation page both were already true before the reset, so a reset that forgot to clear the saturation results would pass.

Calculating that point closes the gap. The page is in English units with function 3 selected, which by the order of the saturation functions is pressure and entropy. At 100 psi an entropy of 1.5 Btu/(lb °F) lies between saturated liquid and saturated vapour, so a two-phase state exists and no message is expected. The assertion that the English table holds one row stays, now placed before the calculation, and a second one expects two rows after it.

I also want the test to prove its own starting point. Before the new document, both pages must report a result, be in English units, have a filled second input and show a pressure in each value column. The saturation page must also be the active one with function 3 selected. These are ASSERTs, because without them the checks after the reset prove little. The loop afterwards then also requires the second input to be empty and all thirty rows of each value column to be empty, instead of row 1 alone. That stronger check includes the old one. The comment that counts 22 results has to say 23.

The unit-switch test announces that the held result is shown again, but it clicks SI and then English and afterwards looks only at row counts and list sizes. A switch that left the grid blank, or in the old units, would pass. `ColumnTexts` and `ExpectedColumn` from the test support already compare a page's column with what the grid writer produces for a state, so I use them after each click, with the SI records first and the English ones second.

A comparison of two generated columns might agree for a trivial reason, so I anchor each one with a known temperature. The held result comes from 212 °F. Subtracting 32 and dividing by 1.8 gives 100 °C, so row 2 must read "100" in SI and "212" in English. I do not fix the pressure text: the test elsewhere formats English values through the handler rather than pinning them, and the full column comparison covers pressure anyway.

The selection test claims that a focused grid drops every other selection, yet it looks at only one grid on each side. The pane reacts to the focus hint by clearing both of its tables, and the view by clearing both page grids. I therefore select a cell in the English table before focusing the page grid, and one in the saturation grid before focusing the pane, and require both to be cleared. I stay with the opposite pane in each direction. Whether a view also clears its own second grid depends on how the sender of the hint is treated, and that would have to be checked first.

The bare-key test sends P, S and C to three widgets, one of which is the Calculate button, whose label is "&Calculate". The present checks cover the three shell actions, the modified flag and the English button. If a bare C pressed Calculate, the document would already be modified and all of them would still pass. Requiring one SI result, one SI row, no message and unchanged inputs of 10 and 100 exposes that case: a stray calculation would make the list size 2 where 1 is expected.

What remains to confirm is that these checks hold with the program as it stands. The one that rests most on inference is the saturation calculation, because it depends on function 3 taking pressure and entropy. If that were wrong, the helper would report the message text or the missing result at once, and the test could not pass silently. The rest follows from what the pages, the pane and the document promise, so no production code has to change.

@@ -3,7 +3,8 @@
  * laid out in one window over a shared CVaporixDoc. COutputDocumentView is built from the document
  * and the pane, so each calculation on a page reaches the pane's SI or English table through the
  * document. OnNewDocument and OnOpenDocument rebuild those tables. Calculations go through the
- * page helpers, and CalculateGeneral also asserts that no message was raised. The tests cover tab
+ * page helpers, and CalculateOn also asserts that no message was raised and that the document
+ * gained exactly one result, in the list of the page's unit system. The tests cover tab
  * titles and icons, Control-key page switching, the result tables and their growth, reset on a new
  * document, replay from a file, exclusive grid selection, copy and print of the current grid, and
  * which keys reach the shell's shortcuts.
@@ -57,14 +58,26 @@
     pane.setParent(nullptr);
   }
 
+  // A result on `page` from its two typed inputs, in the page's current unit system and for its
+  // selected function. The press must add one result to the document's list of that unit system
+  // and none to the other list, so a button that does nothing is a failure too.
+  void CalculateOn(CInputPropertyPage& page, const QString& first, const QString& second) {
+    const bool english = page.CurrentUnitSystem() == UnitSystem::English;
+    const auto siBefore = document.SIResults().size();
+    const auto englishBefore = document.EnglishResults().size();
+    test::TypeInputs(page, first, second);
+    test::PressCalculate(page);
+    // In this void helper an ASSERT returns only from the helper; the failure is still recorded
+    // for the calling test.
+    ASSERT_TRUE(messages.messages.empty()) << messages.messages.front().text.toStdString();
+    ASSERT_EQ(document.SIResults().size(), siBefore + (english ? 0U : 1U));
+    ASSERT_EQ(document.EnglishResults().size(), englishBefore + (english ? 1U : 0U));
+    ASSERT_TRUE(page.hasResults());
+  }
+
   // A (p, t) result on the single-phase page in its current unit system.
-  void CalculateGeneral(const QString& pressureBar, const QString& temperatureCelsius) {
-    CPageGeneral& page = view.generalPage();
-    test::TypeInputs(page, pressureBar, temperatureCelsius);
-    test::PressCalculate(page);
-    // In this void helper the ASSERT returns only from the helper; the failure is still recorded
-    // for the calling test.
-    ASSERT_TRUE(messages.messages.empty());
+  void CalculateGeneral(const QString& pressure, const QString& temperature) {
+    CalculateOn(view.generalPage(), pressure, temperature);
   }
 
   CVaporixDoc document;
@@ -241,11 +254,23 @@
   // The English result adds nothing to the SI table.
   EXPECT_TRUE(pane.siTable().cellText(2, 1).isEmpty());
 
-  // Switching units shows the held result again and adds no row.
+  // Switching units away and back shows the held result in the units chosen; neither the tables
+  // nor the document's lists gain a row. The temperature is the fixed point of each comparison:
+  // 212 °F is 100 °C.
   test::ClickSI(general);
-  // Switching units away and back shows the held result again; neither the tables nor the
-  // document's lists gain a row.
+  EXPECT_EQ(general.CurrentUnitSystem(), UnitSystem::SI);
+  EXPECT_EQ(general.grid().cellText(Handler::kTemperatureRow, Handler::kResultColumn),
+            QStringLiteral("100"));
+  EXPECT_EQ(test::ColumnTexts(general.grid(), Handler::kResultColumn),
+            test::ExpectedColumn(general.result().state, general.result().transport, false, false,
+                                 Handler::kResultColumn));
   test::ClickEnglish(general);
+  EXPECT_EQ(general.CurrentUnitSystem(), UnitSystem::English);
+  EXPECT_EQ(general.grid().cellText(Handler::kTemperatureRow, Handler::kResultColumn),
+            QStringLiteral("212"));
+  EXPECT_EQ(test::ColumnTexts(general.grid(), Handler::kResultColumn),
+            test::ExpectedColumn(general.result().englishState, general.result().englishTransport,
+                                 false, true, Handler::kResultColumn));
   EXPECT_EQ(pane.siRowCount(), 1);
   EXPECT_EQ(pane.englishRowCount(), 1);
   EXPECT_EQ(document.SIResults().size(), 1U);
@@ -282,10 +307,25 @@
   view.SetActivePage(CVaporixView::kSaturationPageIndex);
   test::ClickEnglish(saturation);
   test::SelectFunction(saturation, 3);
-  // The saturation inputs are typed but not calculated, so the English table still holds only the
-  // general page's result.
-  test::TypeInputs(saturation, "100", "1.5");
+  // So far the English table holds only the general page's result.
   ASSERT_EQ(pane.englishRowCount(), 1);
+  // The saturation page gets a result of its own, so that the reset has one to clear there too.
+  CalculateOn(saturation, "100", "1.5");
+  ASSERT_EQ(pane.englishRowCount(), 2);
+
+  // Both pages hold values before the reset; otherwise the checks after it would also hold for
+  // pages that were never used.
+  CInputPropertyPage* const pages[] = {&view.generalPage(), &saturation};
+  for (const CInputPropertyPage* page : pages) {
+    ASSERT_TRUE(page->hasResults());
+    ASSERT_EQ(page->CurrentUnitSystem(), UnitSystem::English);
+    ASSERT_FALSE(page->secondEdit().text().isEmpty());
+    for (int column = 2; column < page->unitColumn(); ++column) {
+      ASSERT_FALSE(page->grid().cellText(1, column).isEmpty()) << "column " << column;
+    }
+  }
+  ASSERT_EQ(view.activeIndex(), CVaporixView::kSaturationPageIndex);
+  ASSERT_EQ(saturation.functionList().currentIndex(), 3);
 
   // A new document empties both tables without shrinking the grown grid or dropping its row
   // numbers. It also puts the general page back in front and resets both input pages to SI, the
@@ -299,20 +339,22 @@
   EXPECT_EQ(pane.siTable().cellText(21, 0), QStringLiteral("21"));
 
   EXPECT_EQ(view.activeIndex(), CVaporixView::kGeneralPageIndex);
-  for (CInputPropertyPage* page : {static_cast<CInputPropertyPage*>(&view.generalPage()),
-                                   static_cast<CInputPropertyPage*>(&saturation)}) {
+  for (const CInputPropertyPage* page : pages) {
     EXPECT_FALSE(page->hasResults());
     EXPECT_EQ(page->CurrentUnitSystem(), UnitSystem::SI);
     EXPECT_TRUE(page->siButton().isChecked());
     EXPECT_EQ(page->functionList().currentIndex(), 0);
     EXPECT_EQ(page->firstLabel().text(), QStringLiteral("&1. Pressure"));
     EXPECT_TRUE(page->firstEdit().text().isEmpty());
+    EXPECT_TRUE(page->secondEdit().text().isEmpty());
     for (int column = 2; column < page->unitColumn(); ++column) {
-      EXPECT_TRUE(page->grid().cellText(1, column).isEmpty()) << "column " << column;
+      // The texts of all thirty property rows joined: empty when each of them is.
+      EXPECT_TRUE(test::ColumnTexts(page->grid(), column).join(QString()).isEmpty())
+          << "column " << column;
     }
     EXPECT_EQ(page->grid().cellText(1, page->unitColumn()), QStringLiteral("bar"));
   }
-  // Even after 22 results, the new document reports itself unmodified.
+  // Even after 23 results, the new document reports itself unmodified.
   EXPECT_FALSE(document.IsModified());
 }
 
@@ -356,18 +398,28 @@
   pane.siTable().setCurrentCell(0, 0);
   // Setting the current cell selects it, and the later focus change must clear that selection.
   ASSERT_TRUE(pane.siTable().hasSelectedCells());
-
-  // Giving focus to the page grid clears the selection in the pane's table.
+  // The English table, on the pane's other tab, takes a selection without having the focus.
+  pane.englishTable().setCurrentCell(0, 0);
+  ASSERT_TRUE(pane.englishTable().hasSelectedCells());
+
+  // Giving focus to the page grid clears the selection in both of the pane's tables.
   pageGrid.setFocus(Qt::MouseFocusReason);
   EXPECT_FALSE(pane.siTable().hasSelectedCells());
+  EXPECT_FALSE(pane.englishTable().hasSelectedCells());
   pageGrid.setCurrentCell(0, 1);
   ASSERT_TRUE(pageGrid.hasSelectedCells());
+  // The grid of the page not shown gets a selection as well.
+  CGridCtrl& saturationGrid = view.saturationPage().grid();
+  saturationGrid.setCurrentCell(0, 0);
+  ASSERT_TRUE(saturationGrid.hasSelectedCells());
   // canCopy follows the page grid's selection: true here, and false once the pane takes focus and
   // clears it.
   EXPECT_TRUE(view.canCopy());
 
+  // Giving focus to the pane clears the grids of both input pages, shown or not.
   pane.siTable().setFocus(Qt::MouseFocusReason);
   EXPECT_FALSE(pageGrid.hasSelectedCells());
+  EXPECT_FALSE(saturationGrid.hasSelectedCells());
   EXPECT_FALSE(view.canCopy());
 }
 
@@ -431,6 +483,13 @@
   EXPECT_EQ(printed.count(), 0);
   EXPECT_EQ(saved.count(), 0);
   EXPECT_EQ(copied.count(), 0);
+  // A bare C does not press "&Calculate" either: the one calculation stays the only one, no
+  // message appears and the typed inputs are untouched.
+  EXPECT_EQ(document.SIResults().size(), 1U);
+  EXPECT_EQ(pane.siRowCount(), 1);
+  EXPECT_TRUE(messages.messages.empty());
+  EXPECT_EQ(page.firstEdit().text(), QStringLiteral("10"));
+  EXPECT_EQ(page.secondEdit().text(), QStringLiteral("100"));
   // The calculation leaves the document modified, and the bare keys leave the English button
   // unchecked.
   EXPECT_TRUE(document.IsModified());
